The storage tests follow a backup folder and a copy until their drive is gone, and they stop there. Nothing checks what happens when the drive is plugged in again with its contents, which is the normal next step for somebody who backs up to a removable disk. Please cover that case. With the storage setting left alone, the next backup should add to the archive already on the drive and bring the copy on it up to date, and opening the storage folder should work. The checks made today must all stay.

The existing scenario ends with the drive missing. Its last checks are that the copy's update fails with the unavailable text, that `mnt` is empty and that `opened` holds one entry. These pin the refusal well, but they say nothing about recovery. A regression that started a fresh archive on a returned drive, or that left the copy behind, would pass them all. The comment at the top describes the same limit, since it speaks only of choosing the folder and losing its drive.

The declared behaviour already supports the missing case. A backup folder whose parent is gone gives `run.archiveUnavailable` and nothing is made anywhere, while an archive that exists and has a stored password is simply opened. So a drive that returns unchanged should need no new choice from the user. I expect the program to do this today, which makes it purely a matter of tests.

I do not extend the existing scenario. When `mounted` is true its drive is a tmpfs, and unmounting a tmpfs discards the contents, so mounting another one would present an empty disk and not the same drive. A separate test that renames the drive's folder aside and later renames it back keeps every byte. It also needs no right to mount, so it runs the same way for every user. The parent of the chosen folder is really missing in between, and that is the condition the program looks at.

The new test needs a `ProjectService` with a folder opener that only records its calls. The existing test writes that lambda out twice, once for `projects` and once for `service`, and a third copy would be clumsy. I therefore move it into the fixture as `opener()`, with `opened` as a fixture member. Both services take a `std::function` with the same signature, so one return type serves both. GoogleTest builds a new fixture object for each test, so `opened` starts empty every time and the existing check for one entry keeps its meaning. The services are locals of the test body and are destroyed before the fixture, so capturing `this` is safe.

The archive goes to `Backups` on the drive and an enabled folder copy goes to `Copies/quorvel` on the same drive. After one successful run the folder is renamed to `unplugged`. The next run must fail with the key `run.archiveUnavailable`, and `drive` must still not exist. I make that last check an assertion because renaming a directory onto an empty directory can succeed, so a stray empty folder could otherwise go unnoticed.

Once the drive is back, I write different content to `index.php` before running again, so the second snapshot does not depend on how an unchanged folder is treated. Then I count the snapshots of `p1`, first with an empty copy ID for the main archive and then with the copy's own ID. For example, the first run stores one snapshot, the refused run stores none and the run after the return stores one more, so both places must report 2. A new archive started in place of the old one would report 1. The default retention keeps the last three snapshots, so neither of the two is forgotten.

The copy's status must be `CheckStatus::OK` after the last run, but I expect nothing about its message, because I have no firm basis for the wording after a success. I also leave out a manual copy update while the drive is away. The archive and the copy are both gone at that moment, and which of them is reported first would still have to be checked. The existing test already covers a copy's missing drive with the archive elsewhere.

The test finishes with `OpenStorage`, which must succeed and leave exactly one entry in `opened`. The only other thing to adjust is the opening comment, which should also mention finding the drive back. No product code changes, and the existing scenario keeps its checks while its two services record into the shared `opened`.

@@ -1,5 +1,5 @@
 // Choosing the backup folder and losing its drive, as the storage setting, the backup's archive
-// phase and a copy's update meet it.
+// phase and a copy's update meet it, and finding the drive back again.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,7 +38,16 @@
     return archive->For(project)->Archive(Context::background(), work, rec);
   }
 
+  // A file manager that only notes the folders it is asked to show.
+  ArchiveService::OpenFolder opener() {
+    return [this](const std::string& p) -> Result<void> {
+      opened.push_back(p);
+      return ok();
+    };
+  }
+
   testing::TempDir tmp;
+  std::vector<std::string> opened;
   std::shared_ptr<store::Store> st;
   std::shared_ptr<Archive> archive;
   std::string work;
@@ -58,15 +67,8 @@
       if (on) ::umount2(dir.c_str(), MNT_DETACH);
     }
   } unmount{mnt, mounted};
-  std::vector<std::string> opened;
-  ProjectService projects(st, nullptr, nullptr, {}, [&](const std::string& p) -> Result<void> {
-    opened.push_back(p);
-    return ok();
-  });
-  ArchiveService service(archive, [&](const std::string& p) -> Result<void> {
-    opened.push_back(p);
-    return ok();
-  });
+  ProjectService projects(st, nullptr, nullptr, {}, opener());
+  ArchiveService service(archive, opener());
 
   auto chosen = projects.SetStorage(mnt + "/drive/Backups");
   ASSERT_TRUE(chosen) << chosen.error().text();
@@ -110,5 +112,39 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// A drive that comes back as it was (its folder moved aside and back) is used again with nothing
+// chosen anew: the next backup adds to the archive on it and brings the copy on it up to date.
+TEST_F(ArchiveManager, ADriveThatComesBackIsUsedAgain) {
+  const std::string drive = tmp / "drive";
+  ProjectService projects(st, nullptr, nullptr, {}, opener());
+  ASSERT_TRUE(projects.SetStorage(drive + "/Backups"));
+  store::CopyTarget t;
+  t.Kind = "folder";
+  t.Path = drive + "/Copies/quorvel";
+  t.Enabled = true;
+  auto copy = archive->SaveCopy(t, "");
+  ASSERT_TRUE(copy) << copy.error().text();
+  testing::Recorder rec;
+  ASSERT_TRUE(run(rec)) << rec.dump();
+
+  fs::rename(drive, tmp / "unplugged");
+  auto backup = run(rec);
+  ASSERT_FALSE(backup);
+  EXPECT_EQ(keyOf(backup.error()), "run.archiveUnavailable");
+  ASSERT_FALSE(fs::exists(drive)) << "something was made where the drive was";
+  fs::rename(tmp / "unplugged", drive);
+
+  std::ofstream(work + "/files/index.php", std::ios::binary) << "<?php echo 'changed';";
+  ASSERT_TRUE(run(rec)) << rec.dump();
+  EXPECT_EQ(st->Copy(copy->ID)->Status->Status, store::CheckStatus::OK) << rec.dump();
+  for (const std::string& from : {std::string(), copy->ID}) {  // the archive, then the copy
+    auto snapshots = archive->Snapshots(Context::background(), from, "p1");
+    ASSERT_TRUE(snapshots) << snapshots.error().text();
+    EXPECT_EQ(snapshots->size(), 2u) << "copy \"" << from << "\"";
+  }
+  ASSERT_TRUE(projects.OpenStorage(""));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::app
